The DTS benchmarks can report figures that mean nothing. If the input buffer could not be filled, Analyze still prints a throughput for the full size and Copy reads from memory that is not there. The stream/none label also reflects only the last iteration, so answers that change during a run go unnoticed. Such runs should end as benchmark errors that say what went wrong.

Both benchmarks take their LyBuffer from a maker function and use it without looking at it. LyBuffer reports failure by value: when FromBuffer has no memory for the copy, it releases the buffer and answers false. The makers return only the buffer, so its being empty is the one sign of failure that reaches Analyze and Copy. Analyze then times the helper on an empty buffer, and SetBytesProcessed still multiplies the iterations by BYTES. Copy is worse off, because it hands a null source and a length of BYTES to std::memcpy.

The label has a related weakness. bStream is overwritten in each iteration, so SetLabel describes the last call alone. DTSHelper answers false for errors as well as for data that is no stream, and it probably allocates working memory while it analyzes. One helper also serves the whole loop and keeps its type and offset between calls. The same buffer should therefore always get the same answer, and a run in which the answer changes has timed two different paths.

I check the size in one small function, HasInput, which both benchmarks call before their loops. Google Benchmark already has SkipWithError for this purpose: it marks the one run as failed with a text and lets the other benchmarks go on, which an assert or an exception would not do. A benchmark may return right after that call if the loop has not started. I pass the text as c_str() because that form suits library versions that take a const char* as well as those that take a string. For the answers, I count the true ones instead of comparing inside the loop, so the timed part gains only an addition. The comparison with state.iterations() happens after the loop and before any throughput or label is set.

Take an empty buffer with BYTES at 262144. Today Analyze most likely prints the label "none" beside a very high throughput, which looks like a valid result for data without a stream. With the check, the run ends with "the input has 0 of 262144 bytes". As a second example, take 1000 iterations of which 999 answer true and the last one false. Today the label is "none"; afterwards the error reads "999 of 1000 answers are stream". A run with 0 or 1000 true answers keeps its label and its byte count as they are now.

One limit remains: a helper that fails in the same way in every iteration still yields "none", because its false does not tell the two cases apart. I do not tie each input to an expected answer here, since that would be a statement about detection, and the DTSHelper tests are the better place for it. The failing paths need exhausted memory or an unstable answer, so the practical check is that ordinary runs finish without an error and show the same labels as before.

@@ -56,20 +56,44 @@
     return ToBuffer(strBytes);
 }
 
+// False if the input is not there in full, as when memory is out. The run is then marked as failed, since its figures
+// would be those of another amount of data.
+bool HasInput(benchmark::State& state, const LyBuffer& buffer)
+{
+    if (buffer.GetSize() == BYTES)
+        return true;
+    const std::string strError =
+        "the input has " + std::to_string(buffer.GetSize()) + " of " + std::to_string(BYTES) + " bytes";
+    state.SkipWithError(strError.c_str());
+    return false;
+}
+
 void Analyze(benchmark::State& state, LyBuffer (*pMake)())
 {
     const LyBuffer buffer = pMake();
+    if (!HasInput(state, buffer))
+        return;
     DTSHelper helper;
-    bool bStream = false;
+    int64_t nStreams = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bStream = helper.Analyze(buffer));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BYTES);
-    state.SetLabel(bStream ? "stream" : "none");
+        benchmark::DoNotOptimize(nStreams += helper.Analyze(buffer) ? 1 : 0);
+    const int64_t nRuns = static_cast<int64_t>(state.iterations());
+    if (nStreams != 0 && nStreams != nRuns) // the same bytes must always get the same answer
+    {
+        const std::string strError =
+            std::to_string(nStreams) + " of " + std::to_string(nRuns) + " answers are stream";
+        state.SkipWithError(strError.c_str());
+        return;
+    }
+    state.SetBytesProcessed(nRuns * BYTES);
+    state.SetLabel(nStreams != 0 ? "stream" : "none");
 }
 
 void Copy(benchmark::State& state)
 {
     const LyBuffer buffer = MakeMusic();
+    if (!HasInput(state, buffer))
+        return;
     std::string strTarget(BYTES, '\0');
     for (auto _ : state)
     {
